The record of held keys in XInputTranslator can drift from the keys that are really down. When the same key goes down and up several times within one server millisecond, a core event can be given the stored answer of an earlier raw event. The wrong swallow decision is then returned, and a release can go unrecorded. Likewise, when two keycodes share a stored code, releasing one clears the code although the other is still down, and a first core press of the second can pass for a repeat. Core events should get their own answers, and held keys should match the keyboard.

The translator keeps two descriptions of the same fact. m_keycodesDown holds the X keycodes that are down, and m_held holds the stored codes from which the modifier flags are read. Apart from setKeyboard and changeKeyboard, both change only when keyEvent runs, so they stay right only if every key event that is new to the translator goes through keyEvent, and if keyEvent applies it correctly to both. I see one way in which each of these conditions fails.

The first failure is in takeRemembered. A raw event stores the sink's answer under device, direction, detail and time, and the core copy looks it up by those four values. The server time is in milliseconds, so the four values do not identify an event uniquely. Software that posts keystrokes without pauses can press, release and press the same key within a single millisecond, and the two presses then look identical. An answer also stays live until it is taken or overwritten, and a raw event that activates no grab has no core copy to take it.

The present loop walks m_remembered in array order and returns the first live match. In a ring that has not wrapped, that is the oldest match. After wrapping, it is whichever match has the lower index. The right match is the newest one, because the raw event comes just before its core copy. Anything older with the same values belongs to a raw event that has already gone by.

Here is a concrete case, starting with an empty ring. Keycode 71 is pressed at time 5000 and the sink answers false, which goes into slot 0. Its release at 5000 goes into slot 1, also false. A Shift press at 5000 goes into slot 2. Keycode 71 is then pressed again at 5000, this time as a shortcut, and the sink answers true, which goes into slot 3. When the core copy of that second press arrives, the present code finds slot 0 first and returns false, so the shortcut that the sink wanted swallowed is passed on.

The release makes it worse. While the grab is active, the release of keycode 71 comes only as a core event, and if it also carries time 5000, it matches the live answer in slot 1. coreKey returns at once, keyEvent never runs, and the sink is never asked about this release. Keycode 71 remains set in m_keycodesDown, and its stored code remains set in m_held. If the key were a modifier, its flags would stay on in later events until something else cleared them.

So two things have to change in the lookup. It has to search from the newest answer backwards, and once an answer is taken, the older answers of the same device have to be dropped with it. In the example, m_next is 4, so the search starts at slot 3 and returns true. Slots 3 down to 0 are then no longer live, the core release finds nothing, and it goes through keyEvent and to the sink as it should.

I limit the dropping to the same device because the keyboard and the pointer are grabbed separately, and an answer for one says nothing about the order of events on the other. I also keep answers that are newer than the one taken. If several raw events are read before their core copies, taking the first answer must not throw away those that follow it. With distinct times, raw A, raw B, core A, core B still gives each core event its own answer.

A simpler design would keep a single answer per device and replace it at each raw event. That depends on a core copy being read before the next raw event of its device. This is probably always true, but the ring deliberately tolerates more, and I do not want to narrow that here. I also leave the answers alone when a core event matches nothing, because a miss gives no position in the ring from which to judge what is older.

A sequence number in each stored answer would work too, but it would repeat what the ring already knows. remember writes at m_next and then advances it, so the position relative to m_next is the age. The index for a given age is m_next plus the ring size, minus one, minus the age, modulo the size. Adding the size first keeps the unsigned arithmetic from wrapping when m_next is 0, and the greatest age lands on m_next itself, which is the oldest slot. Since this order now carries meaning, the comment in remember should say so.

The second failure is in keyEvent. It calls m_held.set with the stored code and the direction of the event, which assumes that each stored code belongs to one keycode. XKeyboardMap::storedCode gives a code for every keycode but does not promise that the codes differ. Whether common keymaps contain such pairs still has to be checked. changeKeyboard already handles them, since its loop marks a code as held if any of its keycodes is down. A release in keyEvent does not follow the same rule.

Suppose keycodes 50 and 90 both translate to the code of the left Shift key. Both are pressed and 90 is released. The present code clears the stored code, so the flags lose Shift although 50 is still down, whereas a call to changeKeyboard with the same map at that moment would set it again. With the new rule, the release clears 90 in m_keycodesDown, looks for another keycode that is down with the same code, finds 50, and keeps the code held.

The repeat test has the same flaw, because wasDown comes from the stored code. If two ordinary keys share a code and the first is down, a first core press of the second is marked as an autorepeat. The question belongs to the keycode, so wasDown should be read from m_keycodesDown before the bit is updated. When every keycode has its own code, both readings agree, because the two records are changed together, and nothing changes for such keyboards.

A counter per stored code would avoid searching on release, but it would be a third record to rebuild whenever the map changes, and a repeated core press would have to be kept from counting twice. A scan over the keycodes uses only what is already kept. The short-circuit on press means that it runs only for releases, and it is bounded by the size of the bitset. A small function outside the class is enough, since it needs only the bitset, the map and the code.

Tests should pin down the burst: press, release, Shift and press again at one time, with the sink answering differently for the two presses, then the core press and the core release. The core press must return the second answer without a new question, and the release must reach the sink. A further case should fill the ring past its end first, so that the newest match sits at a lower index than an older one. For shared codes, a test needs a map in which two keycodes translate alike, if one can be built. It should check the flags after one release and after both, and the autorepeat field of a first core press.

@@ -2,14 +2,33 @@
  * Turns X key and button events into tap events and asks the sink whether to swallow each one. The
  * same press can arrive both raw and as a core event: the raw handler stores the sink's answer
  * under device, direction, detail and time, and the core handler takes that answer instead of
- * asking again. Both paths share the record of held keys, from which the events get their modifier
- * flags. A keyboard map must be set before key events come in.
+ * asking again. Server times are in milliseconds, so a fast burst can store several answers that
+ * agree in all four; the latest is then the core event's own, and the older answers of its device
+ * are dropped when it is taken. Both paths share the record of held keys, from which the events
+ * get their modifier flags. A stored code counts as held while any keycode that translates to it
+ * is down. A keyboard map must be set before key events come in.
  */
 #include "platform/linux/XInputTranslator.h"
 
 #include "platform/linux/XGrabPlan.h"
 
+#include <bitset>
+
 namespace vq::x11 {
+
+namespace {
+
+// Whether a keycode in `down` translates to `code` on `keyboard`. The map does not promise a code
+// of its own to every keycode, so one key going up does not by itself mean that its code is free.
+bool anyKeycodeDown(const std::bitset<256>& down, const XKeyboardMap& keyboard, quint16 code)
+{
+    for (size_t keycode = 0; keycode < down.size(); ++keycode)
+        if (down.test(keycode) && keyboard.storedCode(quint8(keycode)) == code)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void XInputTranslator::setKeyboard(std::shared_ptr<const XKeyboardMap> keyboard,
                                    const std::vector<quint8>& keycodesDown)
@@ -25,7 +44,8 @@
 {
     m_keyboard = std::move(keyboard);
     // Held keys are stored by translated code, which a new map may change, so they are rebuilt
-    // from the keycodes that are physically down.
+    // from the keycodes that are physically down. One keycode down is enough to hold a code that
+    // several share, the same rule that keyEvent follows on a release.
     m_held.clear();
     for (size_t keycode = 0; keycode < m_keycodesDown.size(); ++keycode)
         if (m_keycodesDown.test(keycode))
@@ -36,10 +56,14 @@
 {
     TapEvent e;
     e.keyCode = m_keyboard->storedCode(keycode);
+    // Read from the keycode, not from its stored code: a first press is no repeat just because
+    // another key with the same code is down.
+    const bool wasDown = m_keycodesDown.test(keycode);
     m_keycodesDown.set(keycode, press);
     // Updated before the flags are read below, so a modifier's own press or release already counts
-    // in them.
-    const bool wasDown = m_held.set(e.keyCode, press);
+    // in them. A release leaves the code held while another of its keycodes is still down; this
+    // keycode no longer counts, as its bit has just been cleared.
+    m_held.set(e.keyCode, press || anyKeycodeDown(m_keycodesDown, *m_keyboard, e.keyCode));
     if (isModifierKey(e.keyCode))
         e.type = TapEventType::flagsChanged;
     else
@@ -81,21 +105,41 @@
 
 void XInputTranslator::remember(Device device, bool press, quint8 detail, quint32 time, bool swallow)
 {
-    // A ring: once it is full, the oldest answer is overwritten, taken or not.
+    // A ring: once it is full, the oldest answer is overwritten, taken or not. Answers are stored
+    // strictly in the order of their raw events, since takeRemembered reads an answer's age from
+    // its distance to m_next.
     m_remembered[m_next] = {device, press, detail, time, swallow, true};
     m_next = (m_next + 1) % m_remembered.size();
 }
 
 std::optional<bool> XInputTranslator::takeRemembered(Device device, bool press, quint8 detail, quint32 time)
 {
-    for (Remembered& r : m_remembered)
-        if (r.live && r.device == device && r.press == press && r.detail == detail && r.time == time) {
-            // An answer serves one core event only; a second identical one is put to the sink
-            // afresh.
-            r.live = false;
-            return r.swallow;
-        }
-    return std::nullopt;
+    const size_t count = m_remembered.size();
+    // The answer stored `age` answers before the latest one, which has age 0.
+    const auto byAge = [this, count](size_t age) -> Remembered& {
+        return m_remembered[(m_next + count - 1 - age) % count];
+    };
+    const auto matches = [&](const Remembered& r) {
+        return r.live && r.device == device && r.press == press && r.detail == detail && r.time == time;
+    };
+
+    // Latest first: a core event follows its own raw event, so an older match was stored for an
+    // earlier event of the same millisecond.
+    size_t age = 0;
+    while (age < count && !matches(byAge(age)))
+        ++age;
+    if (age == count)
+        return std::nullopt;
+
+    const bool swallow = byAge(age).swallow;
+    // An answer serves one core event only; a second identical one is put to the sink afresh. The
+    // device's older answers go too: their raw events are past, and a later core event that
+    // happened to match one would be neither recorded nor put to the sink. Newer answers stay for
+    // the core events still to come.
+    for (; age < count; ++age)
+        if (byAge(age).device == device)
+            byAge(age).live = false;
+    return swallow;
 }
 
 void XInputTranslator::rawKey(quint8 keycode, bool press, quint16 source, quint32 time)
@@ -133,7 +177,8 @@
 bool XInputTranslator::coreKey(quint8 keycode, bool press, quint32 time)
 {
     // A stored answer means rawKey has already updated the held keys and told the sink. Going on
-    // would report the press twice and make it look like a repeat.
+    // would report the press twice and make it look like a repeat. Without one, this event is new
+    // and has to pass through keyEvent, or the held keys would no longer match the keyboard.
     if (const auto swallow = takeRemembered(Device::keyboard, press, keycode, time))
         return *swallow;
     const TapEvent e = keyEvent(keycode, press, true);
